Topics on forums that still run SMF 2.0 cannot be followed. The reader takes the subject and the reply numbers from markup that 2.1 pages carry, so an ordinary 2.0 topic page ends as a failed reading, "page without a topic", although the page shows both.

Please read 2.0 topic pages as well, giving the subject and the count of replies, whatever language the forum uses. A 2.0 page that shows several messages without their numbers should be a failure, not a wrong count. Readings of 2.1 pages must stay as they are.

The cause sits in `ReadSmfPage`. It fills `titleUtf8` from `span#top_subject` and from nothing else, and it collects `messageNumbers` from `span.page_number` elements. Those are 2.1's names. SMF 2.0's display template has neither, so both fields stay empty and `Read` returns `Failed("page without a topic")`. That answer is honest, but it is the same for every healthy topic on such a forum, which makes the engine useless there.

The information is on the 2.0 page in another shape. The template opens each message with a `div.keyinfo`. Inside it are an `h5` whose id starts with `subject_` and a `div.smalltext` whose `strong` element reads "Reply #7 on:" for reply 7. For the opening post the same element reads just "on:". The words come from the language files, but the `#` is written by the template itself, so it is the one mark I can rely on in any language.

The subject needs more care. The 2.0 heading holds the subject together with a translated word for "Topic" and a count of views, and cutting those off would mean knowing every translation. The message subjects are no better, since replies usually carry a "Re:" prefix. The navigation trail is clean: the `li.last` inside `div.navigate_section` links to the topic, and the link's text is the subject alone. That is where I take it from.

I want the link to be a topic link, not just any link in the last item. `TopicIdIn` already recognises the engine's topic addresses, and `AddressPath` turns an absolute address into the path it expects. `ReadSmfPage` needs this check, so `TopicIdIn` has to be defined above it. I move the function up with its comment and body unchanged, and the engine table can still refer to it by the same name.

The two kinds of markup should not mix. If `span#top_subject` exists, the page is read exactly as 2.1, including the walk over `span.page_number`. Only without that element does the 2.0 reading run. Running both walks and merging what they find would be shorter, but a 2.1 page whose theme lost its `top_subject` could then borrow a title from the navigation and turn from a failure into an answer built from halves.

For the same reason the 2.0 reading sets a title only after it has found at least one message. Other pages of the forum, such as an error page, may well have a navigation trail too, and a trail alone does not make a topic. The code that recognises a gone topic probably relies on the title being absent, so an error or login page must not gain one. Such pages show no `div.keyinfo` with a subject heading, so `titleUtf8` stays empty for them.

Next comes the number. The present loop accepts blank text or a `#` with only blanks before it, and passes the rest to `WholeCount`. With "Reply #7 on:" that fails twice: there is a word before the mark, and "7 on:" is not a count and nothing else. Loosening this for all pages would change what 2.1 accepts, so I record on the page whether words surround its numbers and let a small `ReplyNumber` function choose the rule.

On a 2.0 page the function takes the text after `#` and asks `FirstNumber` for its first number, which is meant for texts such as "5 posts". I pass it only the `strong` text, because the message's date follows outside that element and its digits must not come near the count. On a 2.1 page the function keeps the present rule: blank is the opening post, "#7" is 7, and "Reply #7" is unreadable.

Take a 2.0 topic whose last page shows replies 15 and 16, with the trail ending in a link "Winter tyres" to `index.php?topic=42.0`. Under the present lines `titleUtf8` is empty and `messageNumbers` has no entries, so the result is "page without a topic". Under the new lines the title is "Winter tyres", the texts are "Reply #15 on:" and "Reply #16 on:", the numbers are 15 and 16, and `FoundReplies` receives 16.

A 2.0 topic with no replies has a single text, "on:". There is no `#`, so `ReplyNumber` gives 0 and the topic is found with 0 replies. A 2.1 page with the texts "" and "#1" gives 0 and 1, and so 1 reply, just as the present loop does when it skips the blank text and reads the other.

Blank text means different things in the two versions. In 2.1 it is the normal opening post. In 2.0 even the opening post has its "on:", so blank text means that the message's line was not found at all, probably because a theme rewrote it. Counting that as 0 would invent an answer, so `ReplyNumber` returns none and `Read` fails with "message without a readable number".

A theme could also keep the line but drop the number, leaving "on:" on every message. If the last page held three such messages, taking each as the opening post would report 0 replies for a topic that clearly has some. A topic has one opening post, so a second text that reads as 0 on a 2.0 page ends the reading with a failure. I apply this only to 2.0 pages, because the present loop accepts several blank numbers on a 2.1 page and that result should not change here.

Tests should pin a 2.0 last page with several replies, a 2.0 topic with only its opening post, and a page with translated words around the number, such as "Antwort #3 am:". The failures to cover are two unnumbered messages, a message without its `strong` line, and a page with messages but no topic link in the trail, which still gives "page without a topic". A 2.0 error page with a trail should gain no title. The existing 2.1 cases should pass untouched.

One thing remains to be checked: a saved page from a 2.0 forum with the default theme should confirm the class names, since I rely on my knowledge of that template for them. If a heavily changed theme differs, the page falls back to the failure it gives today in most cases, which is the safe side. The comment at the top gains a paragraph on the 2.0 markup, so that the next reader knows why there are two ways to read a topic.

@@ -8,6 +8,11 @@
 // (fatal_lang_error, 403, Errors.template.php: div#fatal_error). Both are SMF's own markup, on a
 // page whose head names SMF's script address (var smf_scripturl), whatever its language.
 //
+// SMF 2.0 is asked the same way and marks its topics differently. It has no span#top_subject: the
+// subject is the link to the topic in div.navigate_section's li.last. Each message is headed by a
+// div.keyinfo with h5#subject_{m} and, in div.smalltext, a strong text: "Reply #N on:" for reply
+// N, "on:" for the opening post, the words in the forum's language.
+//
 // Its guest listing is the feed of recent posts (getXmlRecent, Sources/News.php), newest message
 // first, 50 of them: each item a post, its link index.php?topic={id}.msg{m}#msg{m} (or
 // index.php/topic,{id}.msg{m}.html with queryless addresses), its pubDate the post's time. A
@@ -22,12 +27,65 @@
 namespace {
 
 struct SmfPage {
-  std::optional<std::string> titleUtf8;  // span#top_subject
+  std::optional<std::string> titleUtf8;  // span#top_subject, or 2.0's link to the topic
   // Each message's span.page_number: empty for the opening post, else "#N" for reply N.
+  // On a 2.0 page, each message's strong text: "on:", or "Reply #N on:" for reply N.
   std::vector<std::string> messageNumbers;
+  bool worded = false;      // a 2.0 page: words stand around the numbers
   bool loginForm = false;   // form#frmLogin: a guest turned away
   bool fatalError = false;  // div#fatal_error: SMF's error page
 };
+
+// "index.php?topic={id}.{start}", "index.php?topic={id}.msg{m}", "index.php/topic,{id}.0.html".
+std::optional<uint32_t> TopicIdIn(std::string_view path) {
+  if (const auto topic = QueryValue(path, "topic")) return LeadingId(*topic);
+  const size_t at = path.find("/topic,");
+  return at == std::string_view::npos ? std::nullopt : LeadingId(path.substr(at + 7));
+}
+
+// The subject on a 2.0 page, from the navigation's last link: the heading mixes it with words of
+// the forum's language and a count of views.
+std::optional<std::string> NavigationTitle(const GumboNode* root) {
+  const GumboNode* navigation = FindClass(root, GUMBO_TAG_DIV, "navigate_section");
+  const GumboNode* last = navigation ? FindClass(navigation, GUMBO_TAG_LI, "last") : nullptr;
+  if (!last) return std::nullopt;
+  const GumboNode* link = Find(last, [](const GumboNode* node) {
+    return node->v.element.tag == GUMBO_TAG_A &&
+           TopicIdIn(AddressPath(Attribute(node, "href"))).has_value();
+  });
+  if (!link) return std::nullopt;
+  std::string title;
+  AppendText(link, title);
+  return title;
+}
+
+// The strong text of a 2.0 message, empty when it has none. None when `node` heads no message.
+std::optional<std::string> MessageLine(const GumboNode* node) {
+  if (!HasClass(node, GUMBO_TAG_DIV, "keyinfo")) return std::nullopt;
+  const GumboNode* subject = Find(node, [](const GumboNode* inner) {
+    return inner->v.element.tag == GUMBO_TAG_H5 && Attribute(inner, "id").starts_with("subject_");
+  });
+  if (!subject) return std::nullopt;
+  std::string text;
+  if (const GumboNode* line = FindClass(node, GUMBO_TAG_DIV, "smalltext")) {
+    const GumboNode* strong = Find(line, [](const GumboNode* inner) {
+      return inner->v.element.tag == GUMBO_TAG_STRONG;
+    });
+    if (strong) AppendText(strong, text);
+  }
+  return text;
+}
+
+// Reads a topic in 2.0's markup; leaves `page` as it is when no message is shown.
+void ReadTopic20(const GumboNode* root, SmfPage& page) {
+  Walk(root, [&page](const GumboNode* node) {
+    if (const auto line = MessageLine(node)) page.messageNumbers.push_back(*line);
+    return true;
+  });
+  if (page.messageNumbers.empty()) return;
+  page.titleUtf8 = NavigationTitle(root);
+  page.worded = true;
+}
 
 // None for a page nested or crowded too much to be a forum's page. `utf8` is the page's text.
 std::optional<SmfPage> ReadSmfPage(std::string_view utf8) {
@@ -37,13 +95,15 @@
   SmfPage page;
   if (const GumboNode* title = FindId(root, GUMBO_TAG_SPAN, "top_subject")) {
     AppendText(title, page.titleUtf8.emplace());
-  }
-  Walk(root, [&page](const GumboNode* node) {
-    if (HasClass(node, GUMBO_TAG_SPAN, "page_number")) {
-      AppendText(node, page.messageNumbers.emplace_back());
-    }
-    return true;
-  });
+    Walk(root, [&page](const GumboNode* node) {
+      if (HasClass(node, GUMBO_TAG_SPAN, "page_number")) {
+        AppendText(node, page.messageNumbers.emplace_back());
+      }
+      return true;
+    });
+  } else {
+    ReadTopic20(root, page);
+  }
   page.loginForm = FindId(root, GUMBO_TAG_FORM, "frmLogin") != nullptr;
   page.fatalError = FindId(root, GUMBO_TAG_DIV, "fatal_error") != nullptr;
   return page;
@@ -59,6 +119,16 @@
 
 std::string DataUrl(const ForumSite& site, uint32_t id) {
   return TopicPage(site, id, kLastPage);
+}
+
+// The N of a message's "#N", 0 for the opening post: a blank text, or on a 2.0 page (`worded`)
+// words without a number. None for any other text.
+std::optional<int64_t> ReplyNumber(std::string_view text, bool worded) {
+  if (IsBlankText(text)) return worded ? std::nullopt : std::optional<int64_t>(0);
+  const size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return worded ? std::optional<int64_t>(0) : std::nullopt;
+  if (worded) return FirstNumber(text.substr(mark + 1));
+  return IsBlankText(text.substr(0, mark)) ? WholeCount(text.substr(mark + 1)) : std::nullopt;
 }
 
 bool IsSmfPage(std::string_view body) {
@@ -71,15 +141,13 @@
   if (!page->titleUtf8 || page->messageNumbers.empty()) return Failed("page without a topic");
   // A last page whose messages carry no number holds the opening post alone.
   int64_t replies = 0;
-  for (const std::string& number : page->messageNumbers) {
-    if (IsBlankText(number)) continue;
-    const size_t mark = number.find('#');
-    const auto reply =
-        mark == std::string::npos || !IsBlankText(std::string_view(number).substr(0, mark))
-            ? std::nullopt
-            : WholeCount(std::string_view(number).substr(mark + 1));
-    if (!reply) return Failed("message without a readable number");
-    replies = std::max(replies, *reply);
+  int openings = 0;
+  for (const std::string& text : page->messageNumbers) {
+    const auto number = ReplyNumber(text, page->worded);
+    if (!number) return Failed("message without a readable number");
+    // One post opens a topic: a second one on a 2.0 page means a theme that drops the numbers.
+    if (page->worded && *number == 0 && ++openings > 1) return Failed("messages without numbers");
+    replies = std::max(replies, *number);
   }
   return FoundReplies(*page->titleUtf8, replies);
 }
@@ -97,13 +165,6 @@
 
 bool FrontPageSays(const EngineReply& front) {
   return IsSmfPage(front.body);
-}
-
-// "index.php?topic={id}.{start}", "index.php?topic={id}.msg{m}", "index.php/topic,{id}.0.html".
-std::optional<uint32_t> TopicIdIn(std::string_view path) {
-  if (const auto topic = QueryValue(path, "topic")) return LeadingId(*topic);
-  const size_t at = path.find("/topic,");
-  return at == std::string_view::npos ? std::nullopt : LeadingId(path.substr(at + 7));
 }
 
 std::string ListingUrl(const ForumSite& site, int page) {
